The card titles, status badge labels and connection names repeat their context string in every case: twelve localized calls for three contexts, so one slip would give a single text a different context from its group. A card kind that gets no title also falls through to an empty string, and the page simply shows a blank heading. Please restructure these texts so that each group states its context once, and so that a card kind in kAllCardKinds without a title stops the build. The returned titles, badges and connection names must stay as they are, including for values outside the enums.

Three functions here turn an enum value into a user text: title, ArayuzSeverityStyle::of and connection. Each is a switch whose cases call localized directly with a Turkish key and a context string. There are five such calls for cards, three for badges and four for connections. That makes twelve calls, but only three distinct contexts: "Kart başlığı", "Durum rozeti" and "Bağlantı türü". The code even carries a comment saying that the context is the same for every card title, yet nothing enforces that. A typo in one of the twelve literals compiles and goes unnoticed.

The second weakness is the fallthrough in title. After the switch it returns an empty string, which is reasonable for a value outside the enum but wrong for a real card kind that somebody forgot to add. detail_components.cpp passes the result of title straight into makeLabel, so a forgotten kind would appear as a blank heading rather than as an error. At best a compiler warns about the unhandled enumerator, and whether that warning is enabled or fatal depends on the build settings, which I would have to check.

Both problems have the same cause: choosing a key and translating it are fused into one expression. The choice is pure constant data, while localized depends on a table that is installed at run time, so a function that calls it cannot be evaluated at compile time. If I separate the two steps, the choice becomes constexpr and the translation shrinks to one call per group. That one call is then the only place where the group's context is written.

So I introduce titleKey, badgeParts and connectionKey as static constexpr functions, and the public functions become short wrappers around them. Badges need more than a key, because the symbol and the palette entry are chosen by the same severity. I therefore give them a small BadgeParts struct holding the label key, the symbol and the colour. It uses std::string_view for the texts, which keeps it usable in constant expressions, and the std::string members of ArayuzSeverityStyle are built only in of. The struct sits in an unnamed namespace, so its name stays private to this translation unit.

The obvious alternative is an array of rows per group with a linear search. It would also state each context once, but it would give up the exhaustiveness warning that compilers offer for a switch over an enum class without a default label. For Severity and ConnectionKind, records.h has no list of all values that I could check rows against, so that warning is worth keeping. Keeping the switches preserves it in all three groups, and the cases still read as one line per value.

For cards I can go further, because records.h already provides kAllCardKinds as a constexpr array. A static_assert with std::all_of runs titleKey over that array and requires a non-empty key for each element. This needs the algorithm header, and a constexpr std::all_of needs C++20, which the defaulted operator== in the headers already implies. The limit is that a new enumerator missing from kAllCardKinds as well escapes the assertion, and then only the switch warning can catch it.

Take title(CardKind::cpu) with no translation table loaded. Today the switch calls localized("İşlemci", "Kart başlığı") and returns "İşlemci". Afterwards titleKey returns "İşlemci", and title passes the same key and the same context to localized, so the result is again "İşlemci". With a table loaded, the lookup receives identical arguments, so translations do not shift either. ArayuzSeverityStyle::of(Severity::warning) likewise still gives the label for "Dikkat", the symbol "exclamationmark.triangle.fill" and ArayuzPalette::warning.

Values outside the enums need care. Today title(static_cast<CardKind>(9)) leaves the switch and returns an empty string without touching localized. If the wrapper passed an empty key on, the result would depend on whether the installed table happens to hold an entry for the empty key. So title and connection test key.empty() first and return an empty std::string in that case. For badges, badgeParts returns std::nullopt both for Severity::neutral and for values outside the enum, and of passes that on before any lookup takes place.

One consequence lies outside the program itself. The keys no longer stand as literals inside localized calls, so a tool that collects translatable strings by scanning for such calls would miss them. localize.h describes a table installed at run time and mentions no such tool, so this is probably harmless, but it should be checked before the work is merged. The opening comment of the file should also describe the new arrangement, so that whoever adds a text knows where the key goes and where the context goes.

Tests should pin down the values rather than the structure. With an empty table, the five titles, the four connection names and the three badges should equal their present literals, symbols and colours, and neutral should give no badge. A second case can install a table with a translation for "Bellek" and an entry for the empty key, then expect the translated title for CardKind::memory and an empty string for a card value outside the enum. The missing-title check needs no runtime test, because the build itself performs it.

@@ -2,10 +2,13 @@
  * Maps palette entries, cards, severities and connection kinds to the names and texts the front
  * end shows. Palette entries become plain names that the front end resolves to colours. Card
  * titles, badge labels and connection names go through localized with a context string. Each badge
- * also carries a symbol name and the palette entry of its severity.
+ * also carries a symbol name and the palette entry of its severity. Each group of texts picks its
+ * translation key in one constexpr function and names its context string once, where the key is
+ * looked up.
  */
 #include "present/palette.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/localize.h"
@@ -48,48 +51,74 @@
 }
 
 namespace ArayuzCardInfo {
-std::string title(CardKind card) {
+// The translation key of a card's title.
+static constexpr std::string_view titleKey(CardKind card) {
   switch (card) {
-    // The second argument to localized is a context string, the same for every card title.
-    case CardKind::memory: return localized("Bellek", "Kart başlığı");
-    case CardKind::network: return localized("Ağ", "Kart başlığı");
-    case CardKind::disk: return localized("Disk", "Kart başlığı");
-    case CardKind::cpu: return localized("İşlemci", "Kart başlığı");
-    case CardKind::sensors: return localized("Sıcaklık", "Kart başlığı");
+    case CardKind::memory: return "Bellek";
+    case CardKind::network: return "Ağ";
+    case CardKind::disk: return "Disk";
+    case CardKind::cpu: return "İşlemci";
+    case CardKind::sensors: return "Sıcaklık";
   }
   // Unlisted card kinds give an empty title.
   return {};
 }
+
+static_assert(std::all_of(kAllCardKinds.begin(), kAllCardKinds.end(),
+                          [](CardKind card) { return !titleKey(card).empty(); }),
+              "every card kind needs a title");
+
+std::string title(CardKind card) {
+  const std::string_view key = titleKey(card);
+  // An empty key is never looked up, so a loaded table cannot give it a text.
+  return key.empty() ? std::string() : localized(key, "Kart başlığı");
+}
 }  // namespace ArayuzCardInfo
 
-std::optional<ArayuzSeverityStyle> ArayuzSeverityStyle::of(Severity severity) {
+namespace {
+// A badge before translation: the label is still its key.
+struct BadgeParts {
+  std::string_view labelKey;
+  std::string_view symbol;
+  ArayuzPalette colour;
+};
+}  // namespace
+
+static constexpr std::optional<BadgeParts> badgeParts(Severity severity) {
   switch (severity) {
     // Neutral gives nullopt, which callers take as no badge at all.
     case Severity::neutral: return std::nullopt;
-    case Severity::ok:
-      return ArayuzSeverityStyle{localized("İyi", "Durum rozeti"), "checkmark.circle.fill", ArayuzPalette::ok};
-    case Severity::warning:
-      return ArayuzSeverityStyle{localized("Dikkat", "Durum rozeti"), "exclamationmark.triangle.fill",
-                                 ArayuzPalette::warning};
-    case Severity::critical:
-      return ArayuzSeverityStyle{localized("Kritik", "Durum rozeti"), "exclamationmark.octagon.fill",
-                                 ArayuzPalette::critical};
+    case Severity::ok: return BadgeParts{"İyi", "checkmark.circle.fill", ArayuzPalette::ok};
+    case Severity::warning: return BadgeParts{"Dikkat", "exclamationmark.triangle.fill", ArayuzPalette::warning};
+    case Severity::critical: return BadgeParts{"Kritik", "exclamationmark.octagon.fill", ArayuzPalette::critical};
   }
   // Values outside the enum also give no badge.
   return std::nullopt;
 }
 
+std::optional<ArayuzSeverityStyle> ArayuzSeverityStyle::of(Severity severity) {
+  const std::optional<BadgeParts> parts = badgeParts(severity);
+  if (!parts) return std::nullopt;
+  return ArayuzSeverityStyle{localized(parts->labelKey, "Durum rozeti"), std::string(parts->symbol), parts->colour};
+}
+
 namespace ArayuzNetworkText {
-std::string connection(ConnectionKind kind) {
+// The translation key of a connection kind's name.
+static constexpr std::string_view connectionKey(ConnectionKind kind) {
   switch (kind) {
-    case ConnectionKind::wifi: return localized("Wi-Fi", "Bağlantı türü");
-    case ConnectionKind::ethernet: return localized("Ethernet", "Bağlantı türü");
-    case ConnectionKind::other: return localized("Diğer bağlantı", "Bağlantı türü");
-    case ConnectionKind::none: return localized("Bağlantı yok", "Bağlantı türü");
+    case ConnectionKind::wifi: return "Wi-Fi";
+    case ConnectionKind::ethernet: return "Ethernet";
+    case ConnectionKind::other: return "Diğer bağlantı";
+    case ConnectionKind::none: return "Bağlantı yok";
   }
   // An unlisted connection kind gives an empty string.
   return {};
 }
+
+std::string connection(ConnectionKind kind) {
+  const std::string_view key = connectionKey(kind);
+  return key.empty() ? std::string() : localized(key, "Bağlantı türü");
+}
 }  // namespace ArayuzNetworkText
 
 }  // namespace kovra
